Dragging over the comparison chart is the path that has to be fast, because it looks up both rides again on every mouse move. The tests only click there, near 3000 m, and their rides hold one power throughout, so a quicker lookup that returned the power of the wrong place would still pass. We want drags covered before anyone tunes that path: forward and back, by distance and by time, and by distance after the two activities are exchanged. Power and time gap should be checked against fixed values at each place. What users see must not change.

The path worth making faster in this comparison is the drag. A click looks the two rides up once, whereas a drag does it for every mouse move the chart receives, and each time the table needs the channels of both rides and the time gap at the same distance. This is test code, so nothing here makes the program itself faster. What I can do here is pin down the results of that path, so that a faster lookup can be written against checks that would notice a wrong answer.

The present checks are weak for that purpose in two ways. The clicks are aimed at `ColumnOf(3000)` both times, so they read a single place by distance. And `Ride` gives each point the same `watts`, so the power row reads the same wherever the lookup lands. A lookup that returned a stale second, or one from a different part of the ride, would show the right power anyway.

An example makes this concrete. With `Ride(name, 0, 8, 250)`, the power is 250 at second 90 and also 250 at second 330. A drag between those two places could not tell a correct lookup from one stuck at the first place, at least not by the power cell. The gap cell would differ, but that comes from the distance, not from the channel values.

So `Ride` takes an optional number of watts by which the power rises at each whole minute, with 0 as the default. With a base of 250 and a rise of 10, second 90 has 260, second 330 has 300 and second 510 has 330. The default leaves the power of the rides that pass four arguments at `watts`, because the added term is then zero. I prefer this to a second ride builder, which would repeat the timing, distance and sensor setup for one different line.

The places sit in the middle of a minute on purpose. `PointAt` casts the column to an int, so the cursor lands slightly before the place asked for, and the number of pixels per second depends on the width of the chart. Half a minute on either side absorbs that rounding, and it also covers a difference of a second in how samples are assigned to the timer's seconds. Near the start of a minute the expected power would depend on such details.

The gap can be fixed in the same way. The first ride goes at 8 m/s and the second at 7.5 m/s, so where the first is at second 90 it has covered 720 m, which takes the second 96 seconds: a gap of 6. At second 330 the distance is 2640 m and the gap is 352 less 330, or 22. At second 510 it is 4080 m and 544 less 510, or 34. The distance per second of gap is 120 m, so the cursor would have to be about 60 m off before the rounded text changed. Literal strings are therefore safe, and they do not repeat the program's own arithmetic.

The order of the stops matters as much as their values. An obvious way to speed up a drag is to remember the last index and walk on from there, and the obvious mistake is to walk only forward. The stops therefore go from 90 to 330 to 510 and back through 330 to 90, and the press starts at second 200, so the first move already goes backwards. A lookup that cannot return would fail on the power and on the gap.

Both axes need this. By distance a place is found in the distances and by time in the seconds, and the time gap is wanted in both cases. The loop clicks each radio button and asserts `ByDistance`, then multiplies the same stops by 8 for metres or by 1 for seconds. The expected cells are identical on the two axes, because each stop is a moment of the first ride and the gap is taken at the distance that ride had reached then.

The other likely mistake is an index or a cached series that survives a change of activities. The dialog keeps its two series in members, so their addresses probably stay the same when the user picks another activity, and a cache keyed on the address would not notice. The second case reads 300 W in the first column at 2640 m, exchanges the two lists, and drags to the same place again. The first column must then show 200 and the second 300, and the gap must read as ahead by 22 seconds.

In that second case I do not check the difference cell. The existing checks show how a negative difference is written, but not whether a positive one carries a plus sign, and I do not want to guess a format. The two ride columns already show that the right series is read for each side, and the gap text shows the direction.

The drag itself is sent as a `QMouseEvent` with `Qt::LeftButton` in its held buttons, between a `QTest::mousePress` and a `QTest::mouseRelease`. `QTest::mouseMove` takes no button argument, and what it reports as held depends on the Qt version, so the direct event is the more dependable way. The constructor with local and global positions exists in both Qt 5 and Qt 6. The chart's header says that a drag puts the cursor at a place, so a move with the button held should do that.

Turning a place into a point of the chart is now needed by presses, moves and clicks alike, so it becomes one small helper. The two existing clicks use it too, with the same truncated column and the same half height as before, and their checks are untouched. The header comment of the file gains the drag, because it lists what the tests drive.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the lookup. The tests should pin down the cursor within about three seconds of each stop, the power and its difference, the gap, and the same reading after an exchange. Whoever tunes the drag can measure it separately and rely on these for correctness.

@@ -1,10 +1,13 @@
 // Two rides side by side, driven through the comparison's widgets: the values of both and their
-// difference where the user clicks the chart, the time the second is behind at the same distance
-// by distance and by time, and a stretch of a ride (an interval found in it) compared alone.
+// difference where the user clicks the chart or drags over it, the time the second is behind at
+// the same distance by distance and by time, and a stretch of a ride (an interval found in it)
+// compared alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
@@ -22,8 +25,9 @@
 class ActivityCompareDlgTest : public SummaryUiTest {
   protected:
     // A ride of ten minutes on flat ground at the speed (m/s) and the watts, a point a second
-    // with the distance its device measured.
-    CSportTrack* Ride(const std::u16string& name, int day, double mps, double watts) {
+    // with the distance its device measured; the watts rise by so many at each whole minute.
+    CSportTrack* Ride(const std::u16string& name, int day, double mps, double watts,
+                      double wattsEachMinute = 0) {
         std::vector<sporttest::TrackPoint> points;
         for (int s = 0; s <= 600; ++s) {
             sporttest::TrackPoint p;
@@ -31,7 +35,7 @@
             p.step = s * mps / 100;
             p.distance = s * mps;
             p.speed = mps * 3.6;
-            p.watts = watts;
+            p.watts = watts + wattsEachMinute * (s / 60);
             p.bpm = 140;
             p.flags = uint32_t{kPointPowerRead};
             points.push_back(p);
@@ -43,6 +47,19 @@
         return activity;
     }
 
+    // The point of the chart at the place (s or m by its axis), halfway down.
+    static QPoint PointAt(const CCompareChart& chart, double x) {
+        return QPoint(static_cast<int>(chart.ColumnOf(x)), chart.height() / 2);
+    }
+
+    // One mouse move of a drag: to the place, with the left button held.
+    static void DragTo(CCompareChart* chart, double x) {
+        const QPoint at = PointAt(*chart, x);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(chart->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+    }
+
     static QString Cell(CActivityCompareDlg& dialog, int row, int column) {
         return dialog.Values()->item(row, column)->text();
     }
@@ -63,8 +80,7 @@
     // Power, heart rate and speed; the flat road has its height.
     EXPECT_EQ(chart->DrawnBands().size(), 4u);
 
-    QTest::mouseClick(chart, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(chart->ColumnOf(3000)), chart->height() / 2));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, PointAt(*chart, 3000));
     const double metres = chart->Cursor();
     ASSERT_NEAR(metres, 3000, 20);
     const int power = static_cast<int>(CompareChannel::Power);
@@ -98,11 +114,76 @@
     ASSERT_EQ(dialog.Activity(0), slow);
     ASSERT_EQ(dialog.Activity(1), fast);
     QTest::mouseClick(dialog.DistanceRadio(), Qt::LeftButton);
-    QTest::mouseClick(chart, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(chart->ColumnOf(3000)), chart->height() / 2));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, PointAt(*chart, 3000));
     const double back = chart->Cursor();
     EXPECT_EQ(Cell(dialog, gap, CActivityCompareDlg::kDifferenceColumn),
               LocalizedFormat(kStrCompareAhead, clock(back / 7.5 - back / 8)));
+}
+
+TEST_F(ActivityCompareDlgTest, ADragShowsTheValuesOfEachPlaceForwardAndBack) {
+    CSportTrack* rising = Ride(u"Rising", 0, 8, 250, 10);
+    CSportTrack* steady = Ride(u"Steady", 1, 7.5, 200);
+    CActivityCompareDlg dialog(rising, nullptr, steady);
+    dialog.resize(1024, 700);
+    dialog.show();
+    CCompareChart* chart = dialog.Chart();
+    // Seconds of the first ride, each in the middle of a minute of its own power.
+    struct Stop {
+        int second;
+        const char* watts;
+        const char* difference;
+        const char* behind;
+    };
+    const Stop stops[] = {{90, "260", "-60", "0:06"},
+                          {330, "300", "-100", "0:22"},
+                          {510, "330", "-130", "0:34"},
+                          {330, "300", "-100", "0:22"},
+                          {90, "260", "-60", "0:06"}};
+    const int power = static_cast<int>(CompareChannel::Power);
+    for (const bool byDistance : {true, false}) {
+        QTest::mouseClick(byDistance ? dialog.DistanceRadio() : dialog.TimeRadio(),
+                          Qt::LeftButton);
+        ASSERT_EQ(chart->ByDistance(), byDistance);
+        const double perSecond = byDistance ? 8 : 1;
+        QTest::mousePress(chart, Qt::LeftButton, {}, PointAt(*chart, 200 * perSecond));
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "second " << stop.second << ", by distance "
+                                            << byDistance);
+            DragTo(chart, stop.second * perSecond);
+            EXPECT_NEAR(chart->Cursor(), stop.second * perSecond, 3 * perSecond);
+            EXPECT_EQ(Cell(dialog, power, CActivityCompareDlg::kFirstColumn), stop.watts);
+            EXPECT_EQ(Cell(dialog, power, CActivityCompareDlg::kDifferenceColumn),
+                      stop.difference);
+            EXPECT_EQ(Cell(dialog, CActivityCompareDlg::kGapRow,
+                           CActivityCompareDlg::kDifferenceColumn),
+                      LocalizedFormat(kStrCompareBehind, stop.behind));
+        }
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, PointAt(*chart, 90 * perSecond));
+    }
+}
+
+TEST_F(ActivityCompareDlgTest, ADragAfterAnExchangeReadsTheActivitiesNowChosen) {
+    CSportTrack* rising = Ride(u"Rising", 0, 8, 250, 10);
+    CSportTrack* steady = Ride(u"Steady", 1, 7.5, 200);
+    CActivityCompareDlg dialog(rising, nullptr, steady);
+    dialog.resize(1024, 700);
+    dialog.show();
+    CCompareChart* chart = dialog.Chart();
+    ASSERT_TRUE(chart->ByDistance());
+    const int power = static_cast<int>(CompareChannel::Power);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, PointAt(*chart, 2640));
+    EXPECT_EQ(Cell(dialog, power, CActivityCompareDlg::kFirstColumn), "300");
+
+    dialog.SecondList()->setCurrentIndex(
+        dialog.SecondList()->findText("Rising", Qt::MatchContains));
+    dialog.FirstList()->setCurrentIndex(dialog.FirstList()->findText("Steady", Qt::MatchContains));
+    QTest::mousePress(chart, Qt::LeftButton, {}, PointAt(*chart, 720));
+    DragTo(chart, 2640);
+    EXPECT_EQ(Cell(dialog, power, CActivityCompareDlg::kFirstColumn), "200");
+    EXPECT_EQ(Cell(dialog, power, CActivityCompareDlg::kSecondColumn), "300");
+    EXPECT_EQ(Cell(dialog, CActivityCompareDlg::kGapRow, CActivityCompareDlg::kDifferenceColumn),
+              LocalizedFormat(kStrCompareAhead, "0:22"));
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, PointAt(*chart, 2640));
 }
 
 TEST_F(ActivityCompareDlgTest, AFoundIntervalIsComparedFromItsOwnStart) {
